Before a snapshot's settings are restored, the confirmation names the snapshot but says neither when it was taken nor what the restore would alter. With names like "Snapshot 3" it is easy to set the measurement back to the wrong one. The question should also show the time the snapshot was taken, written as in its report, when that time is known. It should name the screens and other areas whose stored settings differ from the present ones, or say that the settings are the same. Answering Yes or No works as before, even when nothing differs.

The question in restoreSnapshot is built from one fixed text and the snapshot itself. It explains in general what a restore does, namely that the measurement settings and the screen are set back while the audio interface stays as it is. It does not say when the snapshot was taken or which settings would actually move. The user has to answer from memory, although both facts are already at hand: the snapshot carries taken and settings, and captureMeasurementSettings gives the present settings, as takeSnapshot already uses it.

I put the new facts in front of the existing text and leave that text as it is. Its translations are looked up by the source string, so rewording it would probably drop them in every language. The new short texts appear in the source language until they are translated. The facts come first because the existing text ends in the question itself, and the question should be the last thing read.

For the time, the report already formats s.taken in local time as "yyyy-MM-dd HH:mm:ss". I move that expression into shownTime and use it in both places, so the report and the question cannot drift apart. A snapshot taken at 2024-03-01 09:00:00 UTC on a computer one hour ahead of UTC gives "Measured: 2024-03-01 10:00:00" in its report, now as before. The question, which shows no time today, gains "Taken: 2024-03-01 10:00:00". A snapshot whose file holds no usable time has an invalid taken, and then the line is left out rather than shown empty.

For the differences, I compare the two settings objects key by key and report areas, not keys. Raw keys such as those under "rta/" mean nothing to a user, and a list of them could be long. The prefixes follow what isMeasurementSettingKey is documented to accept: the five screens' prefixes, "ui/mode", and the inputs' names and uses. Four of the screens have a ReportKind, so screenName probably gives them the names the user already sees in the PDF report. The custom screen, the chosen screen and the inputs get texts of their own. The inputs are the last entry with an empty prefix, which every remaining key matches, so I do not have to guess how their keys are spelled.

A plain comparison of the JSON values would be too strict. Depending on its format, the settings store can hand a number or a boolean back as text once the program has been restarted, and a list of one string back as a plain string. A snapshot holding 5 would then differ from a present value of "5", and the question would name a screen that nobody has touched. settingTexts therefore turns a value into a list of strings, and both of these become the one string "5". Likewise ["Left"] and "Left" both become a list holding "Left".

Two cases must not go through that text form. Byte arrays are stored as JSON objects, and an object has no useful string form, so two different ones would look alike. sameSetting accepts them only when they are equal as JSON. A key that exists on one side only gives an undefined value on the other, and that always counts as a difference, because applyMeasurementSettings replaces every measurement key and lets absent ones fall back to their defaults. The consequence is that a setting stored at its default value on one side and absent on the other is named as well. Telling these apart would need the defaults of every screen, which this code does not have.

Keys that are not measurement settings are skipped. applyMeasurementSettings never writes them, so a stray key in a snapshot file must not be announced as something the restore would change.

As an example, take present settings in which one value under "rta/" is 6 and one under "spl/" is 10, while the snapshot holds 5 and 10. Today the question looks the same as it would for identical settings. With the change it contains "Settings that differ now: " followed by the spectrum screen's name alone. If the snapshot holds 6 and 10 as well, it says "The settings are the same as now."

I considered skipping the restore altogether when nothing differs, but I keep asking and keep acting on the answer. A restore also ends a running log and starts the measurement again, and callers probably rely on a Yes leading to the rebuild. So the comparison informs the question and decides nothing.

A test can answer askYes with a function that records its text. It should check that the text holds the local time and the sentence about equal settings right after a snapshot is taken. After one setting under "spl/" is changed, it should name the sound level screen and no other. A snapshot with an invalid time should give no "Taken:" line, and a value of 5 against "5" should count as equal.

@@ -1,5 +1,6 @@
 // Snapshots from the window: take one of the live curves with its settings
-// and report, or set the settings back to a snapshot's.
+// and report, or set the settings back to a snapshot's once the user has seen
+// when it was taken and where its settings differ.
 #include "app/window/main_window.h"
 
 #include "app/shell/measurement_settings.h"
@@ -14,11 +15,74 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace zv::app {
+
+namespace {
+
+// A snapshot's time as its report and the question before a restore show it.
+QString shownTime(const QDateTime& taken)
+{
+    return taken.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The settings store may give 5 back as "5" and a list of one as its only string: as texts they
+// are the same again.
+QStringList settingTexts(const QJsonValue& value)
+{
+    QStringList texts;
+    const QJsonArray items = value.toArray(QJsonArray{value});
+    for (const auto& item : items)
+        texts << item.toVariant().toString();
+    return texts;
+}
+
+bool sameSetting(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a == b)
+        return true;
+    // A key one side lacks differs; byte arrays are objects, which have no text to compare.
+    if (a.isUndefined() || b.isUndefined() || a.isObject() || b.isObject())
+        return false;
+    return settingTexts(a) == settingTexts(b);
+}
+
+// The names of the areas whose settings differ, each once; empty when none do.
+QStringList differingAreas(const MeasurementSettings& present, const MeasurementSettings& kept)
+{
+    const QList<std::pair<QString, QString>> areas{
+        {QStringLiteral("rta/"), MainWindow::screenName(int(ReportKind::Spectrum))},
+        {QStringLiteral("transfer/"), MainWindow::screenName(int(ReportKind::Transfer))},
+        {QStringLiteral("spl/"), MainWindow::screenName(int(ReportKind::SoundLevel))},
+        {QStringLiteral("impulse/"), MainWindow::screenName(int(ReportKind::Impulse))},
+        {QStringLiteral("custom/"), MainWindow::tr("Custom screen")},
+        {QStringLiteral("ui/mode"), MainWindow::tr("Chosen screen")},
+        // Last, as every key starts with it: what remains are the inputs' names and uses.
+        {QString(), MainWindow::tr("Inputs")},
+    };
+    QStringList names;
+    const QStringList keys = present.keys() + kept.keys();
+    for (const auto& [prefix, name] : areas) {
+        bool differs = false;
+        for (const QString& key : keys) {
+            // The first area that fits a key has it.
+            const auto fits = [&key](const auto& area) { return key.startsWith(area.first); };
+            if (isMeasurementSettingKey(key) && std::find_if(areas.begin(), areas.end(), fits)->first == prefix)
+                differs = differs || !sameSetting(present.value(key), kept.value(key));
+        }
+        if (differs)
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 void MainWindow::connectSnapshotCommands()
 {
@@ -33,8 +97,8 @@
     const QString title = tr("Take a snapshot");
     Snapshot s;
     s.name = snapshotStore->nextName();
-    // Kept in UTC; the report below turns this same instant into local time, so the snapshot and
-    // its report agree on when it was taken.
+    // Kept in UTC; the report below and the question before a restore turn this same instant into
+    // local time, so they agree on when the snapshot was taken.
     s.taken = QDateTime::currentDateTimeUtc();
     s.settings = captureMeasurementSettings();
     // Hidden screens paint only on demand: the snapshot takes their newest curves.
@@ -64,7 +128,7 @@
         // Override cursors stack in Qt, so each set needs its restore: a return added between the
         // two would leave the wait cursor on.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        report.conditions << tr("Measured: %1").arg(s.taken.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"))
+        report.conditions << tr("Measured: %1").arg(shownTime(s.taken))
                           << tr("Software: Orvane %1").arg(QCoreApplication::applicationVersion())
                           << measurementConditions();
         report.sections = reportSections(wanted);
@@ -101,7 +165,15 @@
 // however, has already been ended when the second one is taken.
 void MainWindow::restoreSnapshot(const Snapshot& snapshot)
 {
+    // These facts only inform the answer: a restore to equal settings is still carried out.
+    QString facts;
+    if (snapshot.taken.isValid())
+        facts = tr("Taken: %1").arg(shownTime(snapshot.taken)) + QStringLiteral("\n");
+    const QStringList differing = differingAreas(captureMeasurementSettings(), snapshot.settings);
+    facts += differing.isEmpty() ? tr("The settings are the same as now.")
+                                 : tr("Settings that differ now: %1").arg(differing.join(QStringLiteral(", ")));
     if (!askYes(tr("Restore the settings of a snapshot"),
+                facts + QStringLiteral("\n\n") +
                 tr("The measurement settings and the screen are set back to those of \"%1\". The audio interface, "
                    "the microphones and the calibrations stay as they are. The measurement starts again; the "
                    "comparison goes on.\n\nRestore the settings?")
